FillRect and the optional rectangle of Stamp only work when left and top are the smaller coordinates. A rectangle whose corners come in the other order, as from a drag to the left or downwards, covers too few cells or none, without any message. Both should accept the corners in any order.

Both places turn a world rectangle into a half-open cell range the same way. The low bound is the left or top edge divided by the cell size, minus one and held at 0. The high bound is the right or bottom edge divided by the cell size, plus one and held at the grid's width or height. This takes for granted that left is not above right and top is not above bottom. Rect is a plain struct of four integers and enforces no such order. When an axis is reversed, the low bound comes from the larger edge and the high bound from the smaller one, so the range can come out too small or empty and the operation then silently does less than was asked.

Take a cell size of 10, an offset of 0 and a grid at least six columns wide. A rectangle with left 50 and right 20 now gives x0 = 4 and x1 = 3, so the FillRect loop visits no column. With the edges ordered first, it gives x0 = 1 and x1 = 6, the same as left 20 and right 50. A slight reversal is more misleading: left 30 and right 20 now gives x0 = 2 and x1 = 3, which is one column, where the ordered edges give columns 1 to 3.

I order each axis on its own with std::minmax, just before the bounds are computed. Swapping whole corners would not be enough, because a rectangle can be reversed along x and correct along y. Changing Rect itself would reach every other user of that type, and some of them may rely on the values staying as given. The pair that std::minmax returns refers to the rectangle's own members, which outlive the calculation, so nothing dangles and the caller's rectangle is not modified.

A rectangle that is already ordered, or has equal edges, yields the same bounds as before, so calls such as FillRect(Rect(330, 210, 370, 270), pond) keep their result. In Stamp, a null rectangle still skips this block, and the later narrowing by box applies unchanged. A test should fill two equal grids, one with an ordered rectangle and one with the same rectangle reversed along x, along y and along both, and compare the cells. The same comparison should be made for Stamp.

@@ -114,12 +114,15 @@
   const int size = level.cellSize;
   const int ox = static_cast<int>(offset.x);
   const int oy = static_cast<int>(offset.y);
-  const int x0 = std::max((rect.left + ox) / size - 1, 0);
+  // The rectangle's corners may come in any order.
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  const int x0 = std::max((left + ox) / size - 1, 0);
   // The range reaches the grid's last column and row, so that what a
   // removed extender wrote there is cleared too.
-  const int x1 = std::min((rect.right + ox) / size + 1, level.grid.Width());
-  const int y0 = std::max((rect.top + oy) / size - 1, 0);
-  const int y1 = std::min((rect.bottom + oy) / size + 1, level.grid.Height());
+  const int x1 = std::min((right + ox) / size + 1, level.grid.Width());
+  const int y0 = std::max((top + oy) / size - 1, 0);
+  const int y1 = std::min((bottom + oy) / size + 1, level.grid.Height());
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) level.grid.At(x, y) = value;
   }
@@ -221,10 +224,13 @@
   if (rect) {
     const int ox = static_cast<int>(offset.x);
     const int oy = static_cast<int>(offset.y);
-    x0 = std::max((rect->left + ox) / size - 1, 0);
-    x1 = std::min((rect->right + ox) / size + 1, w);
-    y0 = std::max((rect->top + oy) / size - 1, 0);
-    y1 = std::min((rect->bottom + oy) / size + 1, h);
+    // In any order of the corners, as FillRect takes them.
+    const auto [left, right] = std::minmax(rect->left, rect->right);
+    const auto [top, bottom] = std::minmax(rect->top, rect->bottom);
+    x0 = std::max((left + ox) / size - 1, 0);
+    x1 = std::min((right + ox) / size + 1, w);
+    y0 = std::max((top + oy) / size - 1, 0);
+    y1 = std::min((bottom + oy) / size + 1, h);
   }
   x0 = std::max(x0, static_cast<int>(box[0]));
   y0 = std::max(y0, static_cast<int>(box[1]));
